When parse_json_limited rejects malformed JSON, the error describes the fault and its text position, but not which part of the value was being read. Server answers and merge files can be long single lines, where a column number helps little. A syntax error met below the root should also say where in the value reading stopped: the message should end with " (near /servers/1/url)", using the JSON pointer for that place. Faults at the root keep their present message. The too-deep error, its text and the depth at which it triggers must not change.

Today DepthLimitedBuilder keeps two facts about a failed parse: whether the nesting limit was hit, and the text that the library's exception gives in parse_error. parse_json_limited copies that text into the Syntax error and puts "unexpected end of input" in its place when it is empty. The library's text describes the fault by its position in the input and the token it met. It does not say which member or element was being read.

That is a gap for the input this function exists for, namely JSON made by someone else. Machine-written JSON is often one long line, so the position comes down to a large column number. A person fixing a merge file thinks in terms of the url of the second server, not of a column. The builder sees every opening, key and value go by, so it is the natural owner of that knowledge.

The builder already tracks nesting, but only as the number depth_. I replace that number with a vector of places, one for each array or object the reader is inside. Each place records whether it is an array, how many values in it are complete, and the last key read. The size of the vector is the old depth, so keeping depth_ beside it would mean two counters that have to agree.

The limit test must keep its exact meaning. At present enter raises depth_ and accepts when the result is at most limit_. The new test accepts when places_.size() is less than limit_ before the new place is added, which is the same condition. With limit 2, the third nested opening still sets too_deep_ and returns false. The vector therefore never holds more than limit_ places, whatever the input does.

Array indexes need the scalar callbacks as well, because the builder currently intercepts only openings, closes and parse errors. I add forwarding versions of null, boolean, the three number callbacks and string. Each one marks a value as done in the innermost place and then calls Base. A close drops its own place first and then marks a value as done in the parent, so a nested array counts as one element of the array around it. While that nested array is still open, the parent's count is exactly its index. Binary values do not occur in JSON text, so that callback can stay inherited.

I considered working out the location afterwards from the partly built value. That does not work well, because json keeps object keys sorted, so the last key in the object is not necessarily the last key read. Another option is to scan the text again up to the reported position, but that would mean a second small parser. Recording the places during the one parse is simpler, and its cost is a copy of each key and a small increment for each value.

For the format I use the library's json_pointer, which escapes "~" and "/" inside keys by itself. An object may legally have an empty key, so an empty string cannot stand for "no key read yet". That is why the key is an std::optional. An object whose first key has not been read contributes nothing, and the pointer then names the object itself. The word "near" is deliberate: after a complete member with a missing comma, the pointer names the member just read, while in an array it names the element that was due next.

Take {"servers":[{"url":"a"},{"url":}]}. Under the present lines the message is only the reader's complaint about the unexpected brace. Under the new lines the same text is followed by " (near /servers/1/url)": the first object is complete, so the array's count is 1, and the last key in the second object is url. For [[1],[2,x]] the suffix is " (near /1/1)", since one element is complete in the outer array and one in the inner array.

Some failures have no useful location. Empty input never opens a place, and in [1] x the array is already closed when the stray token is met. In {x the root object has no key yet. In these three cases the pointer is the empty string, so the message stays as it is today. The suffix goes on after the fallback text is chosen, so that text would get a location too if it were ever used inside a container. The TooDeep return comes before all of this and still uses too_deep_text(max_depth) alone. Code that searches a syntax message for the reader's words keeps working, but a comparison of the whole text for a nested fault would differ, so that still has to be checked among the callers.

A test should pin the two nested examples by the end of their messages, plus a key containing "/" that appears as "~1" and an empty key that gives " (near /)". It should also check that {x and empty input get no suffix. For the limit, [[1]] should parse with max_depth 2 and be reported as TooDeep with max_depth 1, with the plain too_deep_text message. An array that mixes scalars of several types with a nested object before the fault would show that each callback counts exactly once.

@@ -3,12 +3,14 @@
  * that refuses nesting past a limit before the value is built. parse_json_limited drives
  * DepthLimitedBuilder through nlohmann's sax_parse. It then checks the builder's depth flag before
  * its error state, so a too-deep input is reported as TooDeep even though the stopped parse also
- * counts as failed.
+ * counts as failed. The message for a syntax fault below the root ends with the place where the
+ * reader stopped, as a JSON pointer.
  */
 #include "core/json_limits.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,30 @@
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
 // The library's own tree builder, stopped at the first array or object
-// deeper than the limit, keeping the reader's description of a syntax fault.
+// deeper than the limit, keeping the reader's description of a syntax fault
+// and the place in the value where it stopped.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
   DepthLimitedBuilder(json& result, std::size_t limit) : Base(result, /*allow_exceptions=*/false), limit_(limit) {}
-  bool start_object(std::size_t size) { return enter() && Base::start_object(size); }
-  bool start_array(std::size_t size) { return enter() && Base::start_array(size); }
-  // Each close undoes the count its opening added, so depth_ always equals the nesting the reader
-  // is currently inside.
-  bool end_object() { return --depth_, Base::end_object(); }
-  bool end_array() { return --depth_, Base::end_array(); }
+  bool start_object(std::size_t size) { return enter(/*array=*/false) && Base::start_object(size); }
+  bool start_array(std::size_t size) { return enter(/*array=*/true) && Base::start_array(size); }
+  // Each close drops the place its opening added, so places_ always holds the arrays and objects
+  // the reader is currently inside.
+  bool end_object() { return leave(), Base::end_object(); }
+  bool end_array() { return leave(), Base::end_array(); }
+  bool key(std::string& name) {
+    places_.back().key = name;
+    return Base::key(name);
+  }
+  bool null() { return value_done(), Base::null(); }
+  bool boolean(bool value) { return value_done(), Base::boolean(value); }
+  bool number_integer(json::number_integer_t value) { return value_done(), Base::number_integer(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return value_done(), Base::number_unsigned(value); }
+  bool number_float(json::number_float_t value, const std::string& text) {
+    return value_done(), Base::number_float(value, text);
+  }
+  bool string(std::string& value) { return value_done(), Base::string(value); }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
     syntax_message_ = ex.what();
@@ -37,17 +52,47 @@
 
   bool too_deep() const { return too_deep_; }
   const std::string& syntax_message() const { return syntax_message_; }
+  // JSON pointer to where the reader stopped, empty for the root. An object without a key so far
+  // is named itself.
+  std::string stopped_at() const {
+    json::json_pointer where;
+    for (const Place& place : places_) {
+      if (place.array) {
+        where /= place.values_done;
+      } else if (place.key) {
+        where /= *place.key;
+      }
+    }
+    return where.to_string();
+  }
 
  private:
-  // The depth goes up before the test, so with limit 2 the third nested opening sets too_deep_,
-  // and returning false stops the parse there.
-  bool enter() {
-    if (++depth_ <= limit_) return true;
+  // An array or object the reader is inside.
+  struct Place {
+    bool array;
+    std::size_t values_done;         // in an array, the index of the element being read or due next
+    std::optional<std::string> key;  // in an object, the last key read
+  };
+  // The test comes before the new place is added, so with limit 2 the third nested opening sets
+  // too_deep_, and returning false stops the parse there.
+  bool enter(bool array) {
+    if (places_.size() < limit_) {
+      places_.push_back(Place{array, 0, std::nullopt});
+      return true;
+    }
     too_deep_ = true;
     return false;
   }
+  // A closed array or object is itself one finished value of the place around it.
+  void leave() {
+    places_.pop_back();
+    value_done();
+  }
+  void value_done() {
+    if (!places_.empty()) ++places_.back().values_done;
+  }
   std::size_t limit_;
-  std::size_t depth_ = 0;
+  std::vector<Place> places_;
   bool too_deep_ = false;
   std::string syntax_message_;
 };
@@ -85,6 +130,8 @@
   if (!parsed || builder.is_errored()) {
     std::string message = builder.syntax_message();
     if (message.empty()) message = "unexpected end of input";
+    const std::string where = builder.stopped_at();
+    if (!where.empty()) message += fmt::format(" (near {})", where);
     return std::unexpected(JsonReadError{JsonReadError::Kind::Syntax, std::move(message)});
   }
   return value;
